HostStackCheck only makes sense on the thread that called HostRecordStackTop. On any other thread it still measures from that recorded address. It can then report an overflow on a stack that is nearly empty, or pass one that is nearly full.

Once a stack top is recorded, a check made on another thread should judge that thread by its own stack. A limit of 0 should mean that stack's size, and a nonzero limit should count only up to that size. If the thread's stack cannot be determined, the check passes. Results on the recording thread stay the same.

HostStackCheck takes the address of the local variable `here` as the current depth and subtracts it from `g_stack_top`. That pointer is one process-wide value, set by HostRecordStackTop. The distance between the two addresses is a stack depth only when both lie on the same stack. Nothing in the function checks that they do, so on a second thread the subtraction compares addresses from two unrelated mappings.

The result then depends on where the thread's stack happens to lie. Linux usually places thread stacks well below the main stack, so `position < g_stack_top` holds and `used` becomes the gap between the mappings. Suppose the recorded top is 0x7ffd00000000 and a thread stands at 0x7f1000000000. Then `used` is 1,017,907,249,152 bytes. With a soft limit of 8,388,608 bytes, `used >= available` is true, so the function prints the overflow message and returns 1, however little of its stack the thread has used.

The opposite error is possible too. If the thread's stack lies above the recorded top, the present comment says that the position counts as nothing used. `used` is then 0, and under the same 8,388,608-byte limit the thread passes even with a few hundred bytes left. This matters because the file layer calls HostStackCheck(0) and answers with HostNoFile() when the result is not 0. A false alarm there means a file is not opened, and a false pass removes the protection.

I need two facts: whether the caller is the thread that recorded the top, and, if it is not, where its own stack begins and how large it is. For the first, HostRecordStackTop can store pthread_self() next to the address, and the check can compare the two with pthread_equal. For the second, pthread_getattr_np describes the running thread, and pthread_attr_getstack gives the lowest address and the size. Their sum is the top from which a stack that grows down is measured.

A smaller solution would be to make `g_stack_top` thread_local. Other threads would then find a null pointer and always pass, which removes the false alarm but leaves them with no check at all. Having each thread record its own top would not be enough either, because a limit of 0 reads RLIMIT_STACK, and a thread created with an explicit stack size does not follow that value. Asking the thread library gives both the top and the size, and no thread has to register itself.

The recording thread keeps its present path. It still measures from the address that was handed in, still reads the soft limit when `limit` is 0, and still passes when that limit is unlimited or unreadable. I do not want to switch it to the library's figures, since the recorded address is what its callers set up, and a different starting point would move the threshold. The early return for a null `g_stack_top` also stays first, so before anything is recorded every thread gets 0.

For another thread, a limit of 0 means the size of its own stack. A nonzero limit applies from that thread's top, but I cap it at the stack's size, because allowance beyond the end of the mapping does not exist. With a limit of 1,073,741,824 on a 262,144-byte stack, an uncapped check would never fire in time. If the attributes cannot be read, the check returns 0, just as it already does for a limit that cannot be read. One more visible difference follows: with an unlimited soft limit, HostStackCheck(0) passes on any thread today, whereas another thread will now be tested against its real size.

Take the first example again, with the thread's stack being 8,388,608 bytes and its position 65,536 bytes below its own top. The new check leaves 8,323,072 bytes, which is more than 16,384, so it returns 0 and prints nothing. For a 262,144-byte stack with 245,760 bytes used, exactly 16,384 bytes remain, and the check returns 1 wherever the stack is mapped. The threshold test and the message need no change for this.

The attribute object has to be destroyed after a successful pthread_getattr_np, including when pthread_attr_getstack fails, so the helper destroys it before it looks at the result. The guard for a position above the top remains useful on the recording thread, for example when a function outside the recording one calls the check. Its comment names another thread's stack as the example, however, and that stops being true. The description at the head of the source also has to say which stack is measured. pthread_getattr_np is an extension that Linux C libraries offer, and older ones may need the thread library at link time, so the build flags still have to be checked.

A test should record a top on the main thread, start a second thread and expect HostStackCheck(0) to return 0 there. On the same thread, HostStackCheck(16384) should return 1, because no more than 16,384 bytes can remain of that allowance. A thread with a small explicit stack, mostly filled by a local array, should get 1 both for 0 and for a limit far above its size. The same calls on the recording thread should keep their present answers.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide settings and the small services that read them. The stack check works
- * only after the stack top was recorded, and the spinner keeps its count and phase between calls.
+ * only after the stack top was recorded; the thread that recorded it is measured from there, any
+ * other thread against its own stack. The spinner keeps its count and phase between calls.
  * The remaining services are fixed answers, mostly 0.
  */
 #include "engine/host_runtime.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,8 +16,30 @@
 
 HostSettings g_settings = {false, -1, false, true};
 const char* g_stack_top = nullptr;
+pthread_t g_stack_thread = {};  // the thread that recorded g_stack_top
 int g_spin_calls = 0;
 int g_spin_index = 0;
+
+// The stack of one thread: its highest address, where it starts, and its size in bytes.
+struct ThreadStack {
+  const char* top;
+  std::uint64_t size;
+};
+
+// Reads the stack of the calling thread from the thread library. False when it cannot be read.
+bool ReadOwnStack(ThreadStack* stack) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  // The attributes may own memory, so they are released whether or not the stack was read.
+  pthread_attr_destroy(&attributes);
+  if (!known) return false;
+  stack->top = static_cast<const char*>(lowest) + size;
+  stack->size = size;
+  return true;
+}
 
 }  // namespace
 
@@ -25,12 +49,22 @@
 
 void HostRecordStackTop(const void* stack_top) {
   g_stack_top = static_cast<const char*>(stack_top);
+  g_stack_thread = pthread_self();
 }
 
 std::int32_t HostStackCheck(std::uint32_t limit) {
   if (g_stack_top == nullptr) return 0;
+  const char* top = g_stack_top;
   std::uint64_t available = limit;
-  if (limit == 0) {
+  if (pthread_equal(pthread_self(), g_stack_thread) == 0) {
+    // The recorded top belongs to another stack and says nothing about this one. A stack that
+    // cannot be read passes, like a limit that cannot be read.
+    ThreadStack own{};
+    if (!ReadOwnStack(&own)) return 0;
+    top = own.top;
+    // A limit beyond the end of the stack would promise room that does not exist.
+    if (limit == 0 || own.size < available) available = own.size;
+  } else if (limit == 0) {
     rlimit rl{};
     // An unlimited stack cannot run out by this measure, so it passes, as does a limit that cannot
     // be read.
@@ -40,10 +74,9 @@
   // The address of a local variable stands for the current depth of the stack.
   char here = 0;
   const char* position = &here;
-  // The stack grows down; a position above the recorded top (another thread's stack, say) counts
-  // as nothing used.
-  std::uint64_t used =
-      position < g_stack_top ? static_cast<std::uint64_t>(g_stack_top - position) : 0;
+  // The stack grows down; a position above the top (a call from outside the function that recorded
+  // it, say) counts as nothing used.
+  std::uint64_t used = position < top ? static_cast<std::uint64_t>(top - position) : 0;
   // The first test must come first: with more used than available the unsigned subtraction would
   // wrap to a huge number. Exactly 16,384 bytes left already counts as too little.
   if (used >= available || available - used <= 16384) {
